Storing the settings dialog can change settings the user never touched. Some choice boxes show the nearest or a default item when the stored number matches none of their items, and storing that same item then overwrites the number. A hint delay of 1500 ms becomes 1000, and an inactive-tool opacity of 200 becomes 224. The tool display, start tool, eraser button, background sending interval, connection check and peer update pause behave the same way. For these eight settings, storing the item that is already shown should leave the stored value alone, while choosing a different item should store that item's number as it does today.

The choice boxes here do not hold a setting directly. The show function turns a stored number into an item index, and the store function turns an index back into a number. For the settings in question the first step loses information, because several stored numbers lead to the same item. The present store functions look only at the index, so they write the number of that item even when nobody has chosen anything.

The hint delay shows this clearly. `ShowHintDelay` computes `(d - 1000) / 1000 + 4` for a delay of 1000 ms or more, so a stored 1500 gives index 4. `StoreHintDelay` then takes index 4 and writes `1000 * (4 - 3)`, which is 1000. The user sees an item that is roughly right, stores it as shown, and loses half a second of delay without any sign of it.

The opacity follows the same pattern with a different formula. A `ToolTransparency` of 200 matches no item text, so `ShowAlpha` falls back to `(256 - 200) / 32`, which is 1, the item "224". `StoreAlpha` reads the number back out of that text and stores 224.

The start tool, the sending interval and the connection check use a fixed fallback instead of rounding. Each shows item 2 for a number it does not know, and each then writes the number of item 2: 5 for `StartTool`, 500 for `SendBackImageInterval` and 10 for `TimeoutCheckSeconds`. The start tool is the worst of these, because the comment on `BoardConfig::StartToolCode` says that a number which is no drawing tool starts with the first pen. Storing the dialog as shown therefore turns a board that starts with a pen into one that starts with the eraser.

`TTmExeDialogF` fills its values by calling `Show` on every control. I still have to check whether accepting the dialog stores every control or only the changed ones. The conversion should be safe in either case, because the declaration of `TSettingControl` already promises that `Store` leaves a value the control cannot hold unchanged. That makes this file the right place for the fix, rather than a comparison in the dialog.

The rule I want is simple: if the index being stored is the one the present value already shows, nothing is written. Comparing with the shown index is better than testing whether the stored number is in the list and the index is the fallback. The opacity, hint delay and update pause have no single fallback item, since the item depends on the number. When the stored number is in the list, skipping the write makes no difference, because the item would only write the same number again.

I put the rule into one helper, `StoreStep`, which takes the field, the list of numbers, the new value and the value as shown. For that, each of these choices needs its numbers as an array in item order. The interval already has `kIntervalMs` and the pause already has `kPauses`, so I give the opacity, the hint delay, the start tool and the connection check the same form. The range check on the index then also lives in one place and follows from the array's size.

With numeric lists in place, the opacity and the connection check no longer need to parse numbers out of their own captions. I turn that around and build the captions from the numbers with `StepItems`, so 255 gives "255" and 3 with the unit gives "3秒". The texts come out the same as they are now. The `std::max(1, ...)` in `StoreCheck` goes away because the smallest number in its list is 3.

The lookup can be shared too. `ShowStep` returns the index of an exact match and otherwise the fallback it is given. The interval and the connection check pass 2, and the opacity passes its clamped formula, so every stored number still shows the item it shows today. I leave the arithmetic in `ShowHintDelay`, `ShowStartTool` and `ShowPause` alone, because a plain lookup would not describe the rounding in the first and the last of them.

Two settings do not fit a list of numbers. `ToolDisplay` uses the item index as its value, but only the low byte decides which item is shown. Its store function now compares against the same clamp, so 0x0103 stays 0x0103 while item 3 is left chosen. Choosing item 1 still replaces the whole field with 1, as today, including the bits above the low byte. I considered preserving those bits on a new choice as well, but that would change what a deliberate choice stores.

`EraserClearMode` is a plain index with three items, and its own comment says that an outside value is replaced even when item 0 is stored as shown. The other plain index choices probably go through `StoreIndex`, which the comment on the start tool contrasts with a store that always writes. Using `StoreIndex` with a count of 3 gives this setting the same treatment and makes the special lambda unnecessary.

There is one consequence to accept. If a stored number shows an item only approximately, choosing exactly that item cannot be told apart from leaving it alone, so the number stays. Someone who wants exactly 1000 ms in place of 1500 has to store another item first. For a choice, `TSettingValue` carries only the index, so the store function has nothing else to go by, and a small detour for an unusual number is better than silently changing it for everyone.

Numbers that make little sense, such as a `TimeoutCheckSeconds` of 0, are now kept as well, where storing used to turn them into 10. That is consistent with the rule, and the program has already been running with the number by the time the dialog opens. Whether the connection code copes with such a number is a question for that code or for the configuration reader. A settings dialog that happens to be opened should not be the thing that repairs it.

A test should set each of these fields to a number with no exact item, pass the result of `Show` straight to `Store`, and expect the whole `BoardConfig` to compare equal to its earlier copy. Good inputs are 1500 for the hint delay, 200 for the opacity, 0 for the start tool, 700 for the interval, 20 for the connection check, 2 for the pause, 0x0103 for the tool display and 7 for the eraser mode. It should also store a different item afterwards, for example index 5 of the hint delay giving 2000, and confirm that an index of -1 or one past the last item still changes nothing.

@@ -4,9 +4,9 @@
  * BoardConfig value into a TSettingValue (Checked, Index or Text) and back. The templates cover
  * byte flags, single bits of option words, item indexes and plain text. The hand-written pairs
  * convert between item positions and stored numbers such as milliseconds, seconds and ports. Most
- * store functions ignore an index or number outside their range, and several keep a stored value
- * that no item shows for as long as the fallback item stays chosen. The table is built once, on
- * first use.
+ * store functions ignore an index or number outside their range, and a choice keeps a stored value
+ * that no item stands for exactly for as long as the item shown for it stays chosen. The table is
+ * built once, on first use.
  */
 #include "ui/panels/SettingControls.h"
 
@@ -98,21 +98,43 @@
   return items;
 }
 
-// The inactive tools' opacity: the number in the item's text.
-const std::vector<std::string> kAlphaItems{"255", "224", "192", "160", "128", "96", "64", "32", "16", "8", "4"};
+// The item texts of a choice among listed numbers: each number followed by its unit.
+template <std::size_t Count>
+std::vector<std::string> StepItems(const std::array<int, Count>& steps, const char* unit) {
+  std::vector<std::string> items;
+  for (const int step : steps) items.push_back(std::to_string(step) + unit);
+  return items;
+}
+
+// The item of a listed number; a number outside the list shows the fallback item.
+template <std::size_t Count>
+V ShowStep(const std::array<int, Count>& steps, int number, int fallback) {
+  V v;
+  const auto found = std::find(steps.begin(), steps.end(), number);
+  v.Index = found != steps.end() ? static_cast<int>(found - steps.begin()) : fallback;
+  return v;
+}
+
+// Writes the listed number of a newly chosen item. While the item shown for the stored number is
+// left chosen, the number stays, even when the item stands for it only roughly.
+template <std::size_t Count>
+void StoreStep(std::int32_t& number, const std::array<int, Count>& steps, const V& v, const V& shown) {
+  if (v.Index < 0 || v.Index >= static_cast<int>(Count)) return;
+  if (v.Index == shown.Index) return;
+  number = steps[static_cast<std::size_t>(v.Index)];
+}
+
+// The inactive tools' opacity: the item texts are the numbers themselves.
+const std::array<int, 11> kAlphaLevels{255, 224, 192, 160, 128, 96, 64, 32, 16, 8, 4};
+const std::vector<std::string> kAlphaItems = StepItems(kAlphaLevels, "");
 // An exact match picks its item. Any other value picks (256 - value) / 32 clamped to 0..10: 200
 // gives 1 ("224"), 0 gives 8 ("16"), and 300 gives -1, which clamps to 0.
 V ShowAlpha(const E& config) {
-  V v;
-  const auto found = std::find(kAlphaItems.begin(), kAlphaItems.end(), std::to_string(config.ToolTransparency));
-  v.Index = found != kAlphaItems.end() ? static_cast<int>(found - kAlphaItems.begin())
-                                       : std::clamp((256 - config.ToolTransparency) / 32, 0, 10);
-  return v;
-}
-// The stored opacity is the number in the item's text, so index 5 stores 96.
+  return ShowStep(kAlphaLevels, config.ToolTransparency, std::clamp((256 - config.ToolTransparency) / 32, 0, 10));
+}
+// Index 5 stores 96. A stored 200 stays while item 1 is left chosen.
 void StoreAlpha(E& config, const V& v) {
-  if (v.Index >= 0 && v.Index < static_cast<int>(kAlphaItems.size()))
-    config.ToolTransparency = LeadingInteger(kAlphaItems[static_cast<std::size_t>(v.Index)]);
+  StoreStep(config.ToolTransparency, kAlphaLevels, v, ShowAlpha(config));
 }
 
 // Hint delay: 0.2 s steps up to 0.8 s, then seconds up to 10.
@@ -124,9 +146,12 @@
   v.Index = std::clamp(d < 1000 ? (d - 200) / 200 : (d - 1000) / 1000 + 4, 0, 13);
   return v;
 }
+// The milliseconds of the items, in their order.
+const std::array<int, 14> kHintDelays{200,  400,  600,  800,  1000, 2000, 3000,
+                                      4000, 5000, 6000, 7000, 8000, 9000, 10000};
+// A delay between two items, such as 1500, stays while the item shown for it is left chosen.
 void StoreHintDelay(E& config, const V& v) {
-  // The reverse mapping: index 2 stores 600, index 4 stores 1000 and index 13 stores 10000.
-  if (v.Index >= 0 && v.Index <= 13) config.HintDelay = v.Index < 4 ? 200 * (v.Index + 1) : 1000 * (v.Index - 3);
+  StoreStep(config.HintDelay, kHintDelays, v, ShowHintDelay(config));
 }
 
 // The start tool: scissors, arrow, eraser and the pen slots (codes 3-10).
@@ -136,10 +161,11 @@
   v.Index = config.StartTool >= 3 && config.StartTool <= 10 ? config.StartTool - 3 : 2;
   return v;
 }
-// Unlike StoreIndex, this always writes: a stored code of 0 becomes 5 when item 2 is stored as
-// shown.
+// The tool codes of the items, in their order.
+const std::array<int, 8> kStartTools{3, 4, 5, 6, 7, 8, 9, 10};
+// A code that no item stands for, such as 0, stays while item 2 is left chosen.
 void StoreStartTool(E& config, const V& v) {
-  if (v.Index >= 0 && v.Index <= 7) config.StartTool = v.Index + 3;
+  StoreStep(config.StartTool, kStartTools, v, ShowStartTool(config));
 }
 
 // The hint level: 8 and above (set elsewhere) show "none" and stay.
@@ -180,33 +206,19 @@
 // Lines up with kIntervalItems, in the same order and with the same count of ten. A value in
 // neither list shows item 2.
 const std::array<int, 10> kIntervalMs{100, 200, 500, 1000, 2000, 3000, 5000, 10000, 30000, 60000};
-V ShowInterval(const E& config) {
-  V v;
-  v.Index = 2;
-  for (std::size_t i = 0; i < kIntervalMs.size(); ++i)
-    if (kIntervalMs[i] == config.SendBackImageInterval) v.Index = static_cast<int>(i);
-  return v;
-}
-// The index is translated through the millisecond list, so an unlisted interval is replaced by 500
-// when item 2 is stored as shown.
+V ShowInterval(const E& config) { return ShowStep(kIntervalMs, config.SendBackImageInterval, 2); }
+// An unlisted interval such as 700 stays while item 2 is left chosen.
 void StoreInterval(E& config, const V& v) {
-  if (v.Index >= 0 && v.Index < static_cast<int>(kIntervalMs.size()))
-    config.SendBackImageInterval = kIntervalMs[static_cast<std::size_t>(v.Index)];
-}
-
-// The connection check: seconds, at least 1.
-const std::vector<std::string> kCheckItems{"3秒", "5秒", "10秒", "15秒", "30秒", "45秒", "60秒", "120秒"};
-// Each item is matched by the number in its text. Seconds not in the list show item 2 ("10秒").
-V ShowCheck(const E& config) {
-  V v;
-  v.Index = 2;
-  for (std::size_t i = 0; i < kCheckItems.size(); ++i)
-    if (LeadingInteger(kCheckItems[i]) == config.TimeoutCheckSeconds) v.Index = static_cast<int>(i);
-  return v;
-}
+  StoreStep(config.SendBackImageInterval, kIntervalMs, v, ShowInterval(config));
+}
+
+// The connection check: the seconds of the items, whose texts are made from them.
+const std::array<int, 8> kCheckSeconds{3, 5, 10, 15, 30, 45, 60, 120};
+const std::vector<std::string> kCheckItems = StepItems(kCheckSeconds, "秒");
+// Seconds not in the list show item 2 ("10秒") and stay while that item is left chosen.
+V ShowCheck(const E& config) { return ShowStep(kCheckSeconds, config.TimeoutCheckSeconds, 2); }
 void StoreCheck(E& config, const V& v) {
-  if (v.Index >= 0 && v.Index < static_cast<int>(kCheckItems.size()))
-    config.TimeoutCheckSeconds = std::max(1, LeadingInteger(kCheckItems[static_cast<std::size_t>(v.Index)]));
+  StoreStep(config.TimeoutCheckSeconds, kCheckSeconds, v, ShowCheck(config));
 }
 
 // Peer updates: -1 never, 0 always, else seconds after the last action.
@@ -219,9 +231,10 @@
   v.Index = p < 0 ? 0 : p == 0 ? 1 : p == 1 ? 2 : p <= 3 ? 3 : p <= 5 ? 4 : p <= 10 ? 5 : p <= 30 ? 6 : 7;
   return v;
 }
-// The stored value is always a listed step, so a 2 read in as 3 seconds stays 3 once stored.
+// A newly chosen item stores its listed step. A stored 2 stays 2 while the 3-second item shown for
+// it is left chosen.
 void StorePause(E& config, const V& v) {
-  if (v.Index >= 0 && v.Index < static_cast<int>(kPauses.size())) config.UpdatePause = kPauses[static_cast<std::size_t>(v.Index)];
+  StoreStep(config.UpdatePause, kPauses, v, ShowPause(config));
 }
 
 // A port: 1 to 65535; any other text leaves the port as it was.
@@ -276,9 +289,11 @@
                    return v;
                  },
                  [](E& config, const V& v) {
-                   // The whole field is replaced, so any bits above the low byte are cleared when
-                   // an item is stored.
-                   if (v.Index >= 0 && v.Index <= 5) config.ToolDisplay = v.Index;
+                   // The field stays, with any bits above the low byte, while the item shown for it
+                   // is left chosen. Another item replaces the whole field.
+                   if (v.Index < 0 || v.Index > 5) return;
+                   if (v.Index == std::clamp(config.ToolDisplay & 0xFF, 0, 5)) return;
+                   config.ToolDisplay = v.Index;
                  }});
     // Each Count here equals the number of items listed: 15 positions here, 18 sizes in the next
     // entry.
@@ -332,15 +347,10 @@
                  ShowBit<&B::OptionFlags, 0x400, true>, StoreBit<&B::OptionFlags, 0x400, true>});
     c.push_back({"ErasePageDragCBox", T::Options, K::Check, "矢印ﾄﾞﾗｯｸﾞでﾍﾟｰｼﾞ送り", {}, 0,
                  ShowFlag<&B::ArrowDragPaging>, StoreFlag<&B::ArrowDragPaging>});
-    // This store writes any index from 0 to 2 directly, so a stored value outside the items is
-    // replaced even when item 0 is stored as shown.
     c.push_back({"EraseBtnActionCBox", T::Options, K::Choice, "消しゴムボタン",
                  {"消しｺﾞﾑﾎﾞﾀﾝのｸﾘｯｸで通常のﾀﾞｲｱﾛｸﾞを表示", "消しｺﾞﾑ選択中のﾎﾞﾀﾝｸﾘｯｸで描画を全てｸﾘｱ",
                   "消しｺﾞﾑﾎﾞﾀﾝのｸﾘｯｸで描画を全てｸﾘｱ"},
-                 0, ShowIndex<&B::EraserClearMode, 3>,
-                 [](E& config, const V& v) {
-                   if (v.Index >= 0 && v.Index <= 2) config.EraserClearMode = v.Index;
-                 }});
+                 0, ShowIndex<&B::EraserClearMode, 3>, StoreIndex<&B::EraserClearMode, 3>});
     c.push_back({"ObjPopUpBtnCBox", T::Options, K::Check, "部品のポップアップボタン", {}, 0,
                  ShowBit<&B::OptionFlags, 0x4, true>, StoreBit<&B::OptionFlags, 0x4, true>});
     c.push_back({"UseCursorAutoHideCBox", T::Options, K::Check, "ｶｰｿﾙ表示を自動で消す", {}, 0,
